The tests for a withheld shopper invoice check less than they should. When no billing address is given, the test counts one mail but never checks that it went to the store or that it is the store's copy. When `BILL_EMAIL` is not a single address, only one of the four typed values has its refusal looked up in the error log. Please check the recipient, and check the refusal for every value, so that a regression fails the tests.

Both places test `mail_order_invoices` when the shopper must not get a copy. In the first, `MAIL_SHOPPER` is on and probably no `BILL_EMAIL` is set. The test asserts that one mail arrived, then reads `From` and `Subject`. Neither of these identifies the copy: the shopper's copy is sent from `STORE_EMAIL`, and the store's copy falls back to the same address here. If the program sent only the shopper's template, or sent the mail to the wrong recipient, the count would still be 1 and `From` would still be `owner@shop.test`.

I therefore read the raw `SmtpMessage` list from the sink instead of the parsed list from `mails()`, because only the raw message carries the envelope recipients. The test then expects `orders@shop.test` both as the only envelope recipient and in the `To` header. It also expects the body to be the store's text, "Order from Ann Lee, total 42.50, paid by invoice". That text depends on the store template and the order values in the fixture, which should be the same ones that the test of both copies uses. The existing `From` and `Subject` expectations keep their values.

The second place loops over four bad `BILL_EMAIL` values, but it searches the log once, after the loop, for the blank-separated value only. Suppose the refusal for `ann@buyer.test@evil.test` is no longer logged. Under the present lines the log still holds the message for `ann@buyer.test victim@evil.test`, so the test passes. With the new lines, the text logged during the call for the value with two at signs has no matching message, and the test fails on exactly that value.

Moving the search into the loop is not quite enough, because the log accumulates. `ann@buyer.test` is the start of all four values, so a loose search could be satisfied by an earlier iteration. I take the log's size before each call and search only what that call appends. An alternative is to empty the log between iterations, but that would mean rewriting a file that the program appends to, while an offset leaves it alone.

The line-separated value needs care. How the log writes a line break inside a message still has to be checked, and this test should not fix that format. For that value I expect the message only up to the break, `shopper invoice not sent: "ann@buyer.test`. The other three must appear in full, including the closing `is not one mail address`, so the check that exists today for the blank-separated value stays just as strict. This relies on the wording being the same for all four kinds of bad value, which is probably so, since the interface describes a single rule: a `BILL_EMAIL` that is not one mail address is logged and not sent. A failure prints the typed value and the text that the call logged.

@@ -169,10 +169,15 @@
     set_string(DICT_CONFIG, "MAIL_SHOPPER", "1");
     set_string(DICT_CONFIG, "ORDER_SUBJECT", "Order %OVE_NAME");
     mail_order_invoices();
-    std::vector<ParsedMail> got = mails();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].header("From"), "owner@shop.test");
-    EXPECT_EQ(got[0].header("Subject"), "Order Ann Lee");
+    std::vector<SmtpMessage> sent = sink.messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].recipients, std::vector<std::string>{"orders@shop.test"});
+    // Both copies would come from STORE_EMAIL here; To and the body tell that this is the store's.
+    ParsedMail store = parse_mail(sent[0].data);
+    EXPECT_EQ(store.header("To"), "orders@shop.test");
+    EXPECT_EQ(store.header("From"), "owner@shop.test");
+    EXPECT_EQ(store.header("Subject"), "Order Ann Lee");
+    EXPECT_EQ(store.body, "Order from Ann Lee, total 42.50, paid by invoice\n");
 }
 
 // A Subject line at the top of the template replaces the default, so the mail carries exactly one
@@ -216,17 +221,23 @@
                               "ann@buyer.test\nvictim@evil.test", "ann@buyer.test@evil.test"}) {
         set_string(DICT_SHOPPER, "BILL_EMAIL", typed);
         const std::size_t before = sink.messages().size();
+        const std::size_t logged_before = error_log().size();
         mail_order_invoices();
         std::vector<SmtpMessage> sent = sink.messages();
         ASSERT_EQ(sent.size(), before + 1) << "only the store's copy for " << typed;
         EXPECT_EQ(sent.back().recipients, std::vector<std::string>{"orders@shop.test"}) << typed;
         EXPECT_EQ(parse_mail(sent.back().data).header("From"), "owner@shop.test") << typed;
-    }
-    // The refusal is written to the error log with the value typed; only the blank-separated case
-    // is checked here.
-    EXPECT_NE(error_log().find("shopper invoice not sent: \"ann@buyer.test victim@evil.test\" is not one mail address"),
-              std::string::npos)
-        << error_log();
+
+        // The refusal is written to the error log with the value typed. Only what this call added
+        // is searched, so that no earlier value's refusal can stand in for this one.
+        const std::string logged = error_log().substr(logged_before);
+        const std::string value = typed;
+        const std::size_t line_break = value.find('\n');
+        std::string refusal = "shopper invoice not sent: \"" + value.substr(0, line_break);
+        // How the log shows a line break is left open: such a value is compared up to the break.
+        if (line_break == std::string::npos) refusal += "\" is not one mail address";
+        EXPECT_NE(logged.find(refusal), std::string::npos) << typed << "\nlogged: " << logged;
+    }
 }
 
 // No sink here: "false" runs and fails, and "/no/such/mailer" cannot run at all. Either way the
